When a knob or the space selector hands over something that names no usable value, the result is wrong or lost. Clearing a knob's text box, or typing a word its parameter does not know, moves the knob to whatever the parser falls back on, and "nan" can reach the parameter. A selector that loses its selection stays blank although the parameter still holds a choice, and an item past the last choice leaves the two disagreeing. Such input should leave the parameter alone and the control showing its value. Drag starts and ends that do not pair up must not unbalance the host's gestures.

The attachments assume that whatever a control reports can be turned into a parameter value. That holds for an ordinary drag or an ordinary menu choice. It does not hold for typed text, for a box with no selection, for an item the parameter has no choice for, or for drag notifications that arrive out of step. In the first three of these cases the present code either writes a value nobody asked for or leaves the control showing something the parameter does not hold, and in the last it begins or ends a gesture out of turn.

Typed text is the case a user meets most easily. `valueFromTextFunction` passes the text to `parameter.getValueForText` and converts whatever comes back. That function returns a plain float and has no way to say that it understood nothing. A parser built on the framework's `getFloatValue` gives zero for an empty string and zero for a word it cannot read.

Take a knob with a linear range of -60 to 12, standing at -6, whose parameter parses that way. Typing "abc" is read as 0, which is about 0.833 normalised, so the knob jumps from -6 to 0 and the parameter follows. Clearing the box and pressing return does the same. With the new check both entries give back `slider.getValue()`, which is -6, so the slider has no change to report. The framework's slider should then rewrite its text from its own value, which removes the rejected entry.

The text "nan" is worse, because the framework's number parser recognises it and returns a real NaN. Limiting a NaN to a range does not help, since every comparison with it is false. It can therefore pass through the conversion and end up in the parameter. Checking `std::isfinite` on the normalised value, before converting it, stops that at the point of entry. Infinity usually gets limited to an end of the range on the way, and "inf" then still goes to that end as it does today.

Deciding that a word is unknown needs more care, because some parameters write words for their values. Refusing all text without digits would break a parameter that prints "Off" and accepts it. I refuse text only when three things hold together: it contains no digit, the parameter reads it exactly as it reads an empty string, and the text it writes for that value does not begin with what was typed. "Off" passes the last test where the parameter prints "Off", and a word that the parser maps to some other value passes the second.

One narrow case changes with that rule. If a parser accepts a word it never prints, and that word maps to the same value as empty text, the word is now refused. I think this is rare, but the text functions of the plugin's parameters still have to be checked for it. Text with digits in it keeps its present reading, including a number followed by a unit, as long as the result is finite.

The space selector has its own version of the problem. When `getSelectedItemIndex` returns -1 the callback simply returns, which rightly leaves the parameter alone. The box, however, stays blank. The next `refresh` compares the parameter's value with `shownValue`, finds them equal and returns too, so the blank lasts until the parameter happens to change. The editor refreshes the space attachment itself, so the repair belongs in `refresh`, and the callback can call it directly.

The same comparison hurts a box that gets its items after the attachment is built. `refresh` notes the value in `shownValue` even though the box has no item to select, and afterwards it sees nothing new. With the new condition, equal values end the function only when the box has a selection. A blank box is tried again on each refresh, which costs little, and the choice appears as soon as its item exists.

I considered comparing the selected index with the parameter's choice on each refresh, which would catch any disagreement. That would be wrong, because a combo box can deliver a user's choice asynchronously. If the editor's timer ran between the click and the callback, the refresh would see the new item beside the old parameter value and undo the user's choice. Looking only for a missing selection avoids this, since a pending choice always has an index of 0 or more.

An item past the last choice is the other mismatch. Suppose a parameter has four choices, the box has five items, and the parameter holds choice 1. Picking item 4 gives a conversion that is limited to 1.0, so the parameter moves to choice 3 while the box shows item 4. `shownValue` is already 1.0, so no refresh corrects it. Converting the value back gives 3, which differs from 4, and the new code takes that as a refusal: the parameter stays at choice 1 and the box returns to item 1.

That refusal has to set `shownValue` back to -1 before it calls `refresh`. The parameter has not changed and the box does have a selection, so the new condition alone would return early. -1 is the member's starting value and lies outside the normalised range. The refresh then moves the box with `showing` raised, so the nested callback returns at once and the parameter is not touched. The conversion back needs the same rounding as `refresh`, so I put it in one small function together with the comment that explains it.

The drag callbacks trust that each start has exactly one end. An attachment built while its slider is already being dragged receives only the end, and it then calls `endChangeGesture` with no gesture open. A second start before the end opens a gesture inside another, which the framework does not allow on one parameter. Testing `dragging` in both places makes the calls to the host balance. If starts do nest, the first end closes the gesture and later moves in that drag are sent as gestures of their own, which is still balanced. A count would keep the outer gesture open, but `dragging` is a bool in the header and the case does not justify changing it.

For failures I rely on the control's own state and add no message. There is no place in these classes to show one, and a knob that stays put with its text restored already tells the user the entry was not taken. Assertions would be unhelpful here too, because blank or misspelt text is normal input and not a programming error.

Tests should pin down that blank text, "abc" and "nan" leave both knob and parameter where they are, while a number and a printed word still work. For the selector they should cover a box filled after construction, a deselected box, and a surplus item picked both when the parameter already holds the last choice and when it does not. For gestures, a listener that counts begins and ends should see none for a lone drag end, and one of each for a doubled start with its two ends.

@@ -4,10 +4,52 @@
  * the control, so the callback this sets off returns early. A user's change is noted in shownValue
  * before it reaches the parameter, so the next refresh finds nothing new to show. The attachments
  * hold references, so parameter and control must outlive them.
+ *
+ * What a control hands over may name no value: text that cannot be read, a box with no item
+ * selected, an item past the last choice. The parameter then keeps its value and the control goes
+ * on showing it. Each refresh looks again at a box without a selection, so one that is filled
+ * late, or emptied and filled again, shows its choice as soon as the item is there.
  */
 #include "PolledAttachments.h"
 
 #include <cmath>
+
+namespace
+{
+// The value that typed text stands for, or current where the text names none, so a slip of the
+// keys leaves the knob where it is. Refused are blank text, text read as a value that is not
+// finite ("nan"), and words the parameter does not know.
+double valueFromTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text, double current)
+{
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return current;
+
+    const float value = parameter.getValueForText (text);
+
+    if (! std::isfinite (value))
+        return current;
+
+    // A parser has no way to report an unknown word: it answers as it does for no text at all,
+    // most often with zero. A word that the parameter itself writes for that value is known.
+    const bool hasDigit = typed.containsAnyOf ("0123456789");
+
+    if (! hasDigit
+        && value == parameter.getValueForText (juce::String())
+        && ! parameter.getText (value, 0).trimStart().startsWithIgnoreCase (typed))
+        return current;
+
+    return (double) parameter.convertFrom0to1 (value);
+}
+
+// The choice that a normalised value stands for. Rounded because the way back from 0...1 may land
+// just below a whole number: 2.9999998 must give choice 3, not 2.
+int choiceFromNormalised (const juce::RangedAudioParameter& parameter, float value)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (value));
+}
+} // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
     : parameter (p), slider (s)
@@ -27,7 +69,7 @@
     slider.textFromValueFunction = [this] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.valueFromTextFunction = [this] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    { return valueFromTypedText (parameter, text, slider.getValue()); };
     slider.setDoubleClickReturnValue (true, (double) range.convertFrom0to1 (parameter.getDefaultValue()));
 
     slider.addListener (this);
@@ -88,12 +130,21 @@
 
 void PolledSliderAttachment::sliderDragStarted (juce::Slider*)
 {
+    // a second start before the end: the gesture is open already
+    if (dragging)
+        return;
+
     dragging = true;
     parameter.beginChangeGesture();
 }
 
 void PolledSliderAttachment::sliderDragEnded (juce::Slider*)
 {
+    // The drag may have begun before this attachment was listening; then there is no gesture of
+    // ours to close.
+    if (! dragging)
+        return;
+
     dragging = false;
     parameter.endChangeGesture();
 }
@@ -107,12 +158,27 @@
         if (showing)
             return;
 
-        // -1 when no item is selected, which stands for no choice.
+        // -1 when no item is selected, which stands for no choice: the parameter keeps its value
+        // and the box selects it again.
         const int index = comboBox.getSelectedItemIndex();
         if (index < 0)
-            return;
+        {
+            refresh();
+            return;
+        }
 
         const float value = parameter.convertTo0to1 ((float) index);
+
+        // An item the parameter has no choice for is limited to another choice on the way.
+        if (choiceFromNormalised (parameter, value) != index)
+        {
+            // Outside 0...1 again, so the refresh moves the box although the parameter's value
+            // is not new.
+            shownValue = -1.0f;
+            refresh();
+            return;
+        }
+
         if (value == parameter.getValue())
             return;
 
@@ -135,12 +201,16 @@
 {
     const float value = parameter.getValue();
 
-    if (value == shownValue || ! std::isfinite (value))
+    if (! std::isfinite (value))
+        return;
+
+    // Without a selection the box does not show the value, even if it was noted. Any selection is
+    // left alone here: it may be a user's choice whose callback is still on its way.
+    if (value == shownValue && comboBox.getSelectedItemIndex() >= 0)
         return;
 
     shownValue = value;
     const juce::ScopedValueSetter<bool> guard (showing, true);
-    // Rounded because the way back from 0...1 may land just below a whole number: 2.9999998 must
-    // select item 3, not 2.
-    comboBox.setSelectedItemIndex (juce::roundToInt (parameter.convertFrom0to1 (value)), juce::sendNotificationSync);
-}
+    // Selects nothing while the box has no item for the choice; the next refresh tries again.
+    comboBox.setSelectedItemIndex (choiceFromNormalised (parameter, value), juce::sendNotificationSync);
+}
